The simulator fuzz target runs the fault commands, but no client ever sends them, so what they arm is never applied to a reply. Nothing would notice if one client's fault spoiled another client's replies unasked, if a one-time fault were used twice, or if a fault outlived the client that armed it. Have the fuzzed messages come from more than one client, apply armed faults to the replies those clients get, let a dropped client be replaced by a new one, and check those three rules. The input format and the existing checks stay as they are.

The loop hands each line to model.Execute with only the message and the time. The third parameter of Execute is the ClientFaults of the sender, and when it is left out the fault commands change faults that no client has. The comment beside options.faults says exactly that. So SIM:DELay, SIM:SILent and SIM:REPLy get their parameters parsed and their values stored, but the target never asks the FaultBoard anything afterwards. The part of the simulator that decides what happens to a reply stays outside the fuzzing.

That part has rules worth holding it to. reply_faults.h states that faults live with the client that armed them and go when it closes, that a client's own next fault is taken before one armed for every client, that it is used once, and that no client breaks another's replies unasked. ClientFaults registers itself with the board through a raw pointer, so its lifetime matters as well: a pointer left behind after a client closes is the kind of mistake a fuzzer finds well, provided that clients actually come and go.

I therefore let two clients send the messages by turns, each a ClientFaults on model.faultBoard. Two is the smallest number that can show one client disturbing the other. Choosing the sender from a byte of the input would be more flexible, but it would change what existing inputs mean, and each line is promised to be one program message. With turns, an empty line is still a message, so the fuzzer can shift a command to the other client by inserting one.

After Execute, a message that has a response goes through TakeReplyFault, which plays the part of the connection. If the sender's own silent flag is set, the board must report Silent for it. If its own next fault is set, TakeFault must return that one, and in either case the sender's own next must be kNone afterwards. I do not check how DelayMs combines a client's own delay with one armed for every client, because the header does not say whether they add up or the longer one wins, and a guess there could fail on correct code.

The check between clients copies the other client's own faults before the message and compares them after the reply has been handled. A fault armed with ",ALL" does not upset this, because it is kept in the arming client's ForAll part and not in anybody else's Own part. The comparison covers delayMs, silent and next, which are all the fields ReplyFaults has.

Clients also have to close in the middle of an input. When result.drop is set, or the fault taken for the reply is kDrop, the sender is replaced by a new client on the same board. The old one is destroyed there, possibly while the board still knows it. The model keeps a pointer to its last caller, but the next Execute gets a sender or none and should set it anew before using it. The two closing messages run without a caller while the clients still exist, so the static model should not carry a pointer to a dead client into the next input.

At the very end I close the remaining clients and put a newcomer on the board. Its DelayMs must be 0, Silent must be false and TakeFault must give kNone. This holds only if nothing is armed on the model's own unattached faults, which live as long as the static model. Since every fuzzed line now has a sender, and *IDN? and *CLS;SYST:ERR? arm nothing, that condition is met.

Take an input of two lines, where the first uses SIM:SILent to silence every client and the second is *IDN?. Under the present lines both run without a caller, the identity comes back and the input passes without the board being asked. Under the new lines client 0 arms the fault and client 1 gets the reply. Client 1's own faults must be the same before and after the first line, and client 0's before and after the second. Once both are closed, the newcomer must not be silent. If the board kept client 0, that last check would fail or the sanitizer would report the access.

For an input of two *IDN? lines nothing is armed: both replies take kNone, no client is replaced and the outcome is as before. The checks on busyMs, the response, the error queue and the channel list keep their conditions and their order.

@@ -1,11 +1,14 @@
 // The simulated instrument without sockets: each line of the input is one
 // program message, run against a model at power-on on a clock that moves on with
-// every message. Whatever ran, the error queue keeps its depth, the model
-// still identifies itself and clears to no error; a channel list read by the
+// every message. Two clients send the messages by turns, and the faults they arm
+// are taken for their replies. Whatever ran, the error queue keeps its depth,
+// the model still identifies itself and clears to no error; no client changes
+// another's own faults, and none outlives its client; a channel list read by the
 // simulator, written in its compact form, reads back the same.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 SimOptions Options() {
     SimOptions options;
     options.fifoCapacity = 4096;  // room enough to fill, small enough to fill quickly
-    options.faults = true;        // the fault commands run too (on faults no client has)
+    options.faults = true;        // the fault commands run too (on their sender's faults)
     return options;
 }
 
@@ -47,6 +50,35 @@
                again == numbers);
 }
 
+constexpr size_t kClients = 2;  // they send the messages by turns
+
+std::unique_ptr<ClientFaults> Connect(InstrumentModel& m) {
+    return std::make_unique<ClientFaults>(&m.faultBoard);
+}
+
+bool SameFaults(const ReplyFaults& a, const ReplyFaults& b) {
+    return a.delayMs == b.delayMs && a.silent == b.silent && a.next == b.next;
+}
+
+// Takes the fault for one reply to client, as its connection would: the
+// client's own goes before one armed for every client, and is used once.
+ReplyFault TakeReplyFault(FaultBoard& board, ClientFaults& client) {
+    const ReplyFault own = client.Own().next;
+    FUZZ_CHECK(!client.Own().silent || board.Silent(client));
+    const ReplyFault taken = board.TakeFault(client);
+    FUZZ_CHECK(own == ReplyFault::kNone || taken == own);
+    FUZZ_CHECK(client.Own().next == ReplyFault::kNone);
+    return taken;
+}
+
+// With every client closed, a new one meets no fault.
+void CheckNoFaultLeft(FaultBoard& board) {
+    ClientFaults newcomer(&board);
+    FUZZ_CHECK(board.DelayMs(newcomer) == 0);
+    FUZZ_CHECK(!board.Silent(newcomer));
+    FUZZ_CHECK(board.TakeFault(newcomer) == ReplyFault::kNone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +87,28 @@
     PowerOn(model);
     const std::string input(reinterpret_cast<const char*>(data), size);
     InstrumentModel::Clock::time_point now{};
+    std::vector<std::unique_ptr<ClientFaults>> clients;
+    while (clients.size() < kClients) clients.push_back(Connect(model));
+    size_t turn = 0;
     size_t begin = 0;
     while (begin <= input.size()) {
         size_t end = input.find('\n', begin);
         if (end == std::string::npos) end = input.size();
         const std::string message = input.substr(begin, end - begin);
         now += std::chrono::milliseconds(1 + message.size() % 50);
-        const MessageResult result = model.Execute(message, now);
+        std::unique_ptr<ClientFaults>& sender = clients[turn % kClients];
+        ClientFaults& other = *clients[++turn % kClients];
+        const ReplyFaults before = other.Own();
+        const MessageResult result = model.Execute(message, now, sender.get());
         FUZZ_CHECK(result.busyMs >= 0);
         FUZZ_CHECK(result.hasResponse || result.response.empty());
         FUZZ_CHECK(model.errors.Count() <= ErrorQueue::kDepth);
         CheckChannelList(message);
+        ReplyFault fault = ReplyFault::kNone;
+        if (result.hasResponse) fault = TakeReplyFault(model.faultBoard, *sender);
+        FUZZ_CHECK(SameFaults(before, other.Own()));
+        // A dropped client closes, and a new one takes its turns.
+        if (result.drop || fault == ReplyFault::kDrop) sender = Connect(model);
         begin = end + 1;
     }
     now += std::chrono::seconds(1);
@@ -73,5 +116,7 @@
     FUZZ_CHECK(identity.hasResponse && identity.response == options.identity);
     const MessageResult cleared = model.Execute("*CLS;SYST:ERR?", now);
     FUZZ_CHECK(cleared.response == "0,\"No error\"");
+    clients.clear();
+    CheckNoFaultLeft(model.faultBoard);
     return 0;
 }
